Form6::Command2_Click spells out the save dialog's filter description three times, once per kind of file, although only the leading name of the kind differs. State the shared wording once, so that it cannot drift between kinds, and keep every description and pattern exactly as today.

Command2_Click takes the suffix of m_readmeName and builds request.filterPattern from it. It then picks one of three branches to fill request.filterDescription. Each branch assigns the same field and repeats the ending "ﾌｧｲﾙ(", the pattern and ")". What really varies is the word in front: ﾃｷｽﾄ for txt, Markdown for md and markdown, and the upper-cased extension for any other suffix. A change to the common wording has to be made in three string literals, and the choice of a name is mixed with the setup of the dialog request.

The last branch already has the general form, "%1ﾌｧｲﾙ(%2)", so I keep that template and let a small file-local function, kindOfFile, supply the first argument. I prefer this to a local variable assigned in an if chain, because early returns let the name be computed in one expression and take the lower-cased copy of the extension out of Command2_Click as well. A lookup table would be too much for two special names and a fallback.

The results stay the same. For Readme.txt the present code puts "*.txt" into "ﾃｷｽﾄﾌｧｲﾙ(%1)" and gives "ﾃｷｽﾄﾌｧｲﾙ(*.txt)"; the new code puts "ﾃｷｽﾄ" and "*.txt" into the shared template and gives the same text. For README.MD both give "Markdownﾌｧｲﾙ(*.MD)": the comparison ignores case, while the pattern keeps the extension as it was written. A name without a suffix still falls through to the last case, with an empty kind and the pattern "*.". The two-argument form of arg replaces both places at once, so a percent sign in an unusual extension is not taken for a placeholder.

Nothing else has to change, since the pattern, the initial name and the call to saveFileName are untouched. A test should pin down the description and the pattern for a txt name, an upper-case MD name, a markdown name and some other extension such as doc, which gives "DOCﾌｧｲﾙ(*.doc)".

@@ -45,6 +45,14 @@
 // The list names the first this many findings, and how many more there are: a text of
 // megabytes can hold a finding on every line, and no one reads a list that long.
 constexpr std::size_t kListedFindings = 1000;
+
+// What the save dialog's filter calls the files with this extension.
+QString kindOfFile(const QString& extension) {
+    const QString kind = extension.toLower();
+    if (kind == u"txt") return QStringLiteral("ﾃｷｽﾄ");
+    if (kind == u"md" || kind == u"markdown") return QStringLiteral("Markdown");
+    return extension.toUpper();
+}
 
 QTextEdit::ExtraSelection mark(QTextDocument* document, const PreviewFinding& finding) {
     QTextCharFormat format;
@@ -207,15 +215,9 @@
     FileDialogRequest request;
     // The filter offers the files of the proposed name's kind.
     const QString extension = QFileInfo(m_readmeName).suffix();
-    const QString kind = extension.toLower();
     request.filterPattern = QStringLiteral("*.") + extension;
-    if (kind == u"txt")
-        request.filterDescription = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(%1)").arg(request.filterPattern);
-    else if (kind == u"md" || kind == u"markdown")
-        request.filterDescription = QStringLiteral("Markdownﾌｧｲﾙ(%1)").arg(request.filterPattern);
-    else
-        request.filterDescription =
-            QStringLiteral("%1ﾌｧｲﾙ(%2)").arg(extension.toUpper(), request.filterPattern);
+    request.filterDescription =
+        QStringLiteral("%1ﾌｧｲﾙ(%2)").arg(kindOfFile(extension), request.filterPattern);
     request.initialName = m_readmeName;
     const std::optional<QString> chosen = m_platform.saveFileName(this, request);
     if (!chosen) return;
